The accounts.json checks in this fuzz target each spell out their own print-to-stderr-and-abort sequence, which buries the conditions being checked. Give the two checks one shared way to report a broken expectation and stop, with the conditions and the printed messages unchanged.

After store.open the target checks one of two things. If the store opened, accounts.json must be gone and openStakeCents() must be 0. If it did not open, accounts.db must not exist. Each check ends in the same pair of statements, an fprintf to stderr followed by abort(). The abort() is what turns a printed line into a finding, so any further check has to repeat both calls, and one that forgets the second would print and carry on.

I put the pair into a small helper called fail, next to writeFile in the anonymous namespace, and mark it [[noreturn]] because it always ends in abort(). It takes the finished message as a std::string, since only the second message has a variable part and concatenating error covers it. A variadic helper would mean handling va_list for that single argument. I also considered a helper that takes the condition as well, but then the message for a refused file would be built on each refused input, even when nothing is wrong. With the condition left in the if, the string is built only on the way to abort().

The output stays the same. If a refused file leaves accounts.db behind and error is "bad balance", the present lines print "a refused accounts.json left a database behind: bad balance" and a newline, then abort. The new lines print the same text and abort. The helper passes the message through "%s\n", so a percent sign in error is still printed literally. If error contains a NUL byte, the text still stops there, because both versions print through c_str(). If the store opens with an open stake of 5 cents, both versions print "accounts.json opened but was not set aside" and abort.

The visible difference is in the crash stack, where a frame for fail may now sit between abort() and the fuzz entry point. The two checks can still be told apart by their message and by the calling line. No new test is needed, because the conditions are the same; replaying existing inputs should give the same outcome as before.

@@ -32,6 +32,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// An expectation did not hold: says which one and stops the target, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +65,10 @@
         std::string error;
         if (store.open(dir, options, &error)) {
             // Migrated: the file is set aside whole and the books balance.
-            if (std::filesystem::exists(dir + "/accounts.json") || store.openStakeCents() != 0) {
-                fprintf(stderr, "accounts.json opened but was not set aside\n");
-                abort();
-            }
+            if (std::filesystem::exists(dir + "/accounts.json") || store.openStakeCents() != 0)
+                fail("accounts.json opened but was not set aside");
         } else if (std::filesystem::exists(dir + "/accounts.db")) {
-            fprintf(stderr, "a refused accounts.json left a database behind: %s\n", error.c_str());
-            abort();
+            fail("a refused accounts.json left a database behind: " + error);
         }
         store.close();
     } else {
